The port configuration screen describes its seven edit stops separately in each part of the code that loads, draws, edits and saves them. Screen columns are written twice, and the order of the stops is implied by two switches that must agree. A slip in one place would draw a value where the cursor does not go, or save a value that was loaded differently. We want each stop's position, width, choices, loading and storing described together, once. The heading text can stay hand-written. What the console draws, accepts and stores must remain exactly the same.

A row of this screen has seven edit stops: in rate, out rate, enable, negotiation, speed, and the two flow control settings. Each stop has a screen column, a width, a kind, perhaps a choice list, a text in `PortRow`, a way to make that text from a `Port`, and a way to put it back. At present these facts are spread over `LogicalRows`, `Slot`, `drawBody`, `field` and `save`, and nothing in the code ties them together.

The clearest duplication is the screen column. `drawBody` writes `row.outRate` at column 24, and `field` returns column 24 again for its case 1. The same is true of 17, 31, 37, 50, 62 and 68. If someone changes only one of the two numbers, the full draw puts the value in one place while the edit ring works in another. The compiler has no way to notice this, because both are plain integers.

The second weak point is the order. `Slot` maps the numbers 0 to 6 to members of `PortRow`, and `field` maps the same numbers to positions and choice lists. Both switches end in a `default` that stands for the last stop, so a stop missing from one of them silently becomes `flowHalf`. The two mappings agree today, but only because they have been kept in step by hand.

The comment in `field` shows how easily this indexing goes wrong. It says that field 9 is row 7, column 24, the second row's out rate. With seven stops per row, 9 / 7 is 1 and 9 % 7 is 2, which is the enable stop at column 31. The out rate of the second row is field 8. The code is right and the comment is wrong, so I correct the example while I am replacing that function's body.

The load and save texts form a third pair. `LogicalRows` writes "Yes" or " No" and " On" or "Off", and `save` compares with "Yes" and " On", including the leading blank. A comment warns about this, but the two halves sit far apart. Placing both conversions next to each other makes the dependency visible to anyone who changes one of the strings.

My approach is a table, `kColumns`, with one `Column` entry per stop in left-to-right order. An entry holds the screen column, the width, the `FieldKind`, a pointer to the `PortRow` member that holds the text, and three functions: `choices`, `load` and `store`. The position of an entry in the table is its index in the edit ring, so the two switches are no longer needed. Drawing, loading and saving become loops over the table.

I considered turning the seven strings of `PortRow` into an array indexed by stop. That would make `value` a little shorter, but `LogicalRows` has to overwrite the speed of a trunk row, and it would then need a magic index or an extra enumeration. A pointer to member keeps the names, so that line can still say `r.speed`. Another option is to share only named column constants between `drawBody` and `field`. That removes the duplicated numbers, but leaves the ordering and the paired strings as they are.

The speed stop needs the most care, because it differs from the others in three ways. Its choices depend on `row.type` and `row.moduleTrunk`, so `choices` takes the row rather than nothing. Its displayed text on a trunk row comes from `TrunkSpeed`, not from the first member. I therefore load all stops from the port first and then replace `r.speed` when `t >= 0`. A row outside a trunk keeps `port.speed`, as it does today.

The third difference is on the way back. `save` writes the speed only when `SpeedChoices(port.type)` contains it, and that check has to use the type of the physical port being written, not the type shown on the row. The `store` function receives the `Port` itself, so the check stays per member. A trunk of two different module types thus still leaves a member's speed alone when its own type does not offer the chosen one.

Rates also need more than the text. `StoredRate` takes the 1-based port number, so `store` has a `number` parameter and the save loop passes `p + 1`. The other stops leave that parameter unnamed. `ParseNumber` keeps its behaviour, including an empty text reading as 0, but it has to be defined ahead of the table, since the rate entries call it. The limit itself probably stays inside `StoredRate`, and I do not touch it.

Take field 11 on a page with at least two rows. Under the present lines `y` is 6 + 11 / 7, which is 7, and case 4 gives column 50, width 9 and the row's speed choices. Under the new lines the row is computed in the same way and `columnOf(11)` picks entry 4 of `kColumns`, which holds 50, 9, `FieldKind::Choice` and a function calling `RowSpeedChoices` with the same two arguments. For field 7, both versions give row 7, column 17, width 4, a number and a null choice list.

Now take a row saved with an empty in rate, enable set to " No" and full-duplex flow control set to " On". The present code passes 0 to `StoredRate`, sets `enabled` to false because the text is not "Yes", and sets `flowFull` to true. The new loop calls the entries' `store` functions in the same order with the same texts, so the port ends up with the same values. For drawing, the name and type are still written first at columns 2 and 9, followed by the seven stops from left to right, so the order of the segments in the burst does not change either.

One limit of the table is that a `std::array` accepts fewer initialisers than its size, and a missing entry would then hold null function pointers. The table and `kFieldsPerRow` must therefore agree, and all seven entries are filled in. I make the table `constexpr`, which works because lambdas without captures convert to function pointers in constant expressions. It is then ready before any screen is created, with no dependence on initialisation order. `FormScreen` keeps calling `field`, `value` and `setValue` with the same signatures.

A test should pin the behaviour from outside, through the console. It should compare the bytes of a full draw for a plain port and for a trunk row, then walk the edit ring through a complete row and check where the cursor rests at each stop. It should also change every stop, save, and compare the stored `Port` with the expected values, including an emptied rate. A trunk of two module types deserves its own case, because there the shown speed and the per-member check both depart from the simple path.

@@ -23,6 +23,63 @@
     std::string inRate, outRate;
     std::string enable, autoNego, speed, flowFull, flowHalf;
 };
+
+int ParseNumber(const std::string& text) {
+    // An empty rate reads as 0, which the note on row 16 gives as "no limit".
+    return text.empty() ? 0 : std::atoi(text.c_str()); // at most four digits
+}
+
+// One edit stop of a row: where its text is drawn, how it is edited, and how
+// the text is made from a port and put back into one.
+struct Column {
+    int col;
+    int width;
+    FieldKind kind;
+    std::string PortRow::*text;
+    // The texts Space cycles through; null for a number.
+    const std::vector<std::string>* (*choices)(const PortRow& row);
+    std::string (*load)(const Port& port);
+    // `number` is the 1-based port number.
+    void (*store)(Port& port, int number, const std::string& text);
+};
+
+// The seven edit stops of a row, in left-to-right order; an entry's index is
+// its place in the row's part of the edit ring.
+constexpr std::array<Column, kFieldsPerRow> kColumns = {{
+    {17, 4, FieldKind::Number, &PortRow::inRate, nullptr,
+     [](const Port& port) { return std::to_string(port.inRate); },
+     [](Port& port, int number, const std::string& text) {
+         port.inRate = StoredRate(number, ParseNumber(text));
+     }},
+    {24, 4, FieldKind::Number, &PortRow::outRate, nullptr,
+     [](const Port& port) { return std::to_string(port.outRate); },
+     [](Port& port, int number, const std::string& text) {
+         port.outRate = StoredRate(number, ParseNumber(text));
+     }},
+    // The enable and flow texts are padded to three characters to fill the 3-wide fields. store
+    // compares against the exact strings load gives.
+    {31, 3, FieldKind::Choice, &PortRow::enable, [](const PortRow&) { return &EnableChoices(); },
+     [](const Port& port) { return std::string(port.enabled ? "Yes" : " No"); },
+     [](Port& port, int, const std::string& text) { port.enabled = text == "Yes"; }},
+    {37, 10, FieldKind::Choice, &PortRow::autoNego, [](const PortRow&) { return &AutoChoices(); },
+     [](const Port& port) { return port.autoNego; },
+     [](Port& port, int, const std::string& text) { port.autoNego = text; }},
+    // Speed choices depend on the row's type and on whether it is a module trunk.
+    {50, 9, FieldKind::Choice, &PortRow::speed,
+     [](const PortRow& row) { return &RowSpeedChoices(row.type, row.moduleTrunk); },
+     [](const Port& port) { return port.speed; },
+     [](Port& port, int, const std::string& text) {
+         // A speed that is not valid for this port's own type leaves the stored speed unchanged.
+         const auto& speeds = SpeedChoices(port.type);
+         if (std::find(speeds.begin(), speeds.end(), text) != speeds.end()) port.speed = text;
+     }},
+    {62, 3, FieldKind::Choice, &PortRow::flowFull, [](const PortRow&) { return &FlowChoices(); },
+     [](const Port& port) { return std::string(port.flowFull ? " On" : "Off"); },
+     [](Port& port, int, const std::string& text) { port.flowFull = text == " On"; }},
+    {68, 3, FieldKind::Choice, &PortRow::flowHalf, [](const PortRow&) { return &FlowChoices(); },
+     [](const Port& port) { return std::string(port.flowHalf ? " On" : "Off"); },
+     [](Port& port, int, const std::string& text) { port.flowHalf = text == " On"; }},
+}};
 
 // First, each port is mapped to the static trunk containing it; a later trunk overrides an earlier
 // one. Then ports are walked in order. The first member of a trunk creates the "TRKn" row at its
@@ -51,46 +108,14 @@
         if (t >= 0) rowOfTrunk[t] = static_cast<int>(rows.size());
         r.type = port.type;
         r.ports.push_back(p);
-        r.inRate = std::to_string(port.inRate);
-        r.outRate = std::to_string(port.outRate);
-        // These texts are padded to three characters to fill the 3-wide fields. save compares
-        // against these exact strings.
-        r.enable = port.enabled ? "Yes" : " No";
-        r.autoNego = port.autoNego;
+        for (const Column& c : kColumns) r.*c.text = c.load(port);
         // A trunk row shows TrunkSpeed rather than the first member's own speed.
-        r.speed = t >= 0 ? TrunkSpeed(s, s.trunks[t]) : port.speed;
+        if (t >= 0) r.speed = TrunkSpeed(s, s.trunks[t]);
         // Only the row's first port is tested against index 24.
         r.moduleTrunk = t >= 0 && p >= 24;
-        r.flowFull = port.flowFull ? " On" : "Off";
-        r.flowHalf = port.flowHalf ? " On" : "Off";
         rows.push_back(std::move(r));
     }
     return rows;
-}
-
-int ParseNumber(const std::string& text) {
-    // An empty rate reads as 0, which the note on row 16 gives as "no limit".
-    return text.empty() ? 0 : std::atoi(text.c_str()); // at most four digits
-}
-
-// The seven edit stops of a row, in left-to-right order.
-template <class Row> auto& Slot(Row& row, int f) {
-    switch (f) {
-    case 0:
-        return row.inRate;
-    case 1:
-        return row.outRate;
-    case 2:
-        return row.enable;
-    case 3:
-        return row.autoNego;
-    case 4:
-        return row.speed;
-    case 5:
-        return row.flowFull;
-    default:
-        return row.flowHalf;
-    }
 }
 
 class PortScreen : public FormScreen {
@@ -120,13 +145,7 @@
             const int y = 6 + r;
             b.at(y, 2, row.name);
             b.at(y, 9, row.type);
-            b.at(y, 17, row.inRate);
-            b.at(y, 24, row.outRate);
-            b.at(y, 31, row.enable);
-            b.at(y, 37, row.autoNego);
-            b.at(y, 50, row.speed);
-            b.at(y, 62, row.flowFull);
-            b.at(y, 68, row.flowHalf);
+            for (const Column& c : kColumns) b.at(y, c.col, row.*c.text);
         }
         b.at(15, 2, "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount()));
         b.at(16, 2, "Rate unit 100 Kbps: 0 = no limit, 1 - 1000. Module ports: no rate control.");
@@ -135,34 +154,19 @@
     int fieldCount() const override { return rowsOnPage() * kFieldsPerRow; }
 
     Field field(int i) const override {
-        // The row comes from i / 7 and the column from i % 7. For example, field 9 is row 7,
+        // The row comes from i / 7 and the column from i % 7. For example, field 8 is row 7,
         // column 24, the second row's out rate.
         const int y = 6 + i / kFieldsPerRow;
-        const PortRow& row = rowOf(i);
-        switch (i % kFieldsPerRow) {
-        case 0:
-            return {y, 17, 4, FieldKind::Number, nullptr};
-        case 1:
-            return {y, 24, 4, FieldKind::Number, nullptr};
-        case 2:
-            return {y, 31, 3, FieldKind::Choice, &EnableChoices()};
-        case 3:
-            return {y, 37, 10, FieldKind::Choice, &AutoChoices()};
-        case 4:
-            // Speed choices depend on the row's type and on whether it is a module trunk.
-            return {y, 50, 9, FieldKind::Choice, &RowSpeedChoices(row.type, row.moduleTrunk)};
-        case 5:
-            return {y, 62, 3, FieldKind::Choice, &FlowChoices()};
-        default:
-            return {y, 68, 3, FieldKind::Choice, &FlowChoices()};
-        }
-    }
-
-    std::string value(int i) const override { return Slot(rowOf(i), i % kFieldsPerRow); }
+        const Column& c = columnOf(i);
+        return {y, c.col, c.width, c.kind, c.choices ? c.choices(rowOf(i)) : nullptr};
+    }
+
+    std::string value(int i) const override { return rowOf(i).*columnOf(i).text; }
     // Writes into the row on the current page, so the page must not change between field and
     // setValue.
     void setValue(int i, const std::string& v) override {
-        Slot(rows_[static_cast<size_t>(firstRow() + i / kFieldsPerRow)], i % kFieldsPerRow) = v;
+        PortRow& row = rows_[static_cast<size_t>(firstRow() + i / kFieldsPerRow)];
+        row.*columnOf(i).text = v;
     }
 
     void quit() override { sw_.show(MakeStaticMenu(sw_, 0)); }
@@ -178,17 +182,7 @@
                 for (const PortRow& r : rows) {
                     for (int p : r.ports) {
                         Port& port = s.ports[static_cast<size_t>(p)];
-                        port.inRate = StoredRate(p + 1, ParseNumber(r.inRate));
-                        port.outRate = StoredRate(p + 1, ParseNumber(r.outRate));
-                        port.enabled = r.enable == "Yes";
-                        port.autoNego = r.autoNego;
-                        const auto& speeds = SpeedChoices(port.type);
-                        // A speed that is not valid for this port's own type leaves the stored
-                        // speed unchanged.
-                        if (std::find(speeds.begin(), speeds.end(), r.speed) != speeds.end())
-                            port.speed = r.speed;
-                        port.flowFull = r.flowFull == " On";
-                        port.flowHalf = r.flowHalf == " On";
+                        for (const Column& c : kColumns) c.store(port, p + 1, r.*c.text);
                     }
                 }
                 // Every save reports success; no row is rejected.
@@ -198,6 +192,9 @@
     }
 
 private:
+    static const Column& columnOf(int i) {
+        return kColumns[static_cast<size_t>(i % kFieldsPerRow)];
+    }
     const PortRow& rowOf(int i) const {
         return rows_[static_cast<size_t>(firstRow() + i / kFieldsPerRow)];
     }
